A command entry can compile and still be unreachable through find_command(). This happens when its name is shorter or longer than the range the header allows, or when an earlier entry already has the same name. Today only comments warn about this, and the command simply answers as unknown at run time. Such a mistake in the application's table should stop the build and say which rule is broken. Also, find_command() returns an entry whose handler is still null, although the header promises nullptr for a command that is not built yet. It should keep that promise.

find_command() decides whether a command exists for the interface. It refuses a name whose length is outside kMinNameLength to kMaxNameLength, then walks the table and returns the first entry whose name matches. Two kinds of entry can therefore sit in kTable and never be returned: one whose own name is outside the range, and one whose name an earlier entry already has. The present comments state both facts, but nothing enforces them.

Both mistakes are easy to make. The range constants are in the header while the entries are in this table, so somebody adding a long name has to remember a second place. Duplicates come from copying a neighbouring line and changing the body but not the name. In either case the program compiles, and the fault only appears when somebody calls the command and gets the "not found" answer, or the behaviour of the other entry.

Take an entry named "get_subdomain_and_domain", which has 24 characters, appended to the 44 entries of today. Under the present lines it compiles, and find_command() returns nullptr for it because 24 is greater than 23. With the check in place, first_out_of_range() returns 44 while std::size(kTable) is 45, so the static_assert fails with a message about the length constants. Likewise, a second "login" appended at the end is silently shadowed today by the first entry of the table. With the check, position_of() gives 0 for that name instead of 44, so first_repeated() returns 44 and the build stops.

The third gap is in the lookup itself. The header documents find_command() as giving the built entry or nullptr, and CommandEntry allows a null handler while a command is not built yet. The present loop compares only names, so for a table holding "start_watch" with a null handler it returns a pointer to that entry, and a caller that trusts the header would call a null function pointer. The new lines return nullptr in that case. I don't know whether the dispatcher has a guard of its own; if it does, the guard becomes redundant but does no harm.

All the information for the table checks is known at compile time, so the compiler is the right place for them. A unit test over command_table() could find the same faults, but only for somebody who runs it, and later than the build. A check at startup would be worse still, because it turns a typing mistake into a failure of the running program. static_assert costs nothing at run time and fails in the same file that holds the mistake.

For this, kTable has to be constexpr instead of const, since a const array of a class type cannot be read in a constant expression. The entries themselves allow it: a string_view built from a literal is a constant, and the conversion of a lambda without captures to a function pointer is constexpr. The handler bodies don't have to be constexpr, because the checks never call them. The array keeps static storage, so the span from command_table() and pointers to its entries stay as valid as they are now.

I want the checks to use the same rules as the lookup rather than a copy of them. So the length test moves into length_in_range() and the search into position_of(), both constexpr, and find_command() is written with them. first_repeated() then asks exactly the question that matters: does looking up an entry's name lead back to that entry? If the search rule ever changes, the check changes along with it. The two checks stay separate because they have different remedies: a bad length means a shorter name or changed constants, while a duplicate means a wrong name.

A static_assert message has to be a fixed string, so it cannot contain the offending name. That is why the checks return a position rather than a bool. GCC and Clang usually print the two sides of a failed comparison, so the developer sees something like 44 == 45 and can count to the entry. The result table.size() means that no entry breaks the rule, the same convention that position_of() uses for a name it does not find.

I considered replacing the linear search with a sorted index built at compile time, since the table becomes constexpr anyway. However, find_command() takes any span, and the test harness also works with a table held as a span, so an index could only serve kTable and the linear path would have to remain for the rest. With 44 short names there is no reason to carry two paths. I also drop the explicit size comparison in the loop, because string_view equality probably settles unequal lengths first in every standard library we build with, and its result is the same in any case.

The edge cases of the lookup stay as they are. Five and 23 characters are still accepted, while an empty name and one of 24 characters are refused before the search. Comparison remains case-sensitive, so "Login" does not find "login". In a table passed in from elsewhere, which the static_asserts do not cover, the first of two equal names still wins. If that first entry has a null handler, the answer is nullptr even when a later one has a handler, because I prefer to keep the rule that the first entry wins over searching further.

Tests should pin down the part that is visible at run time. A small table with a null handler should give nullptr for that name and a pointer to the entry for its neighbour with a handler. Names of exactly five and 23 characters should be found, and two equal names in a local table should give the address of the first. The compile-time checks need no test of their own, since every build of this file evaluates them. Trying one bad entry of each kind by hand is enough to confirm that the messages read well.

The comments have to follow the code. The remark that a name outside the range is never found becomes wrong for kTable, because such a name no longer compiles, and the same holds for the remark about a second entry. The comment at the top gains a short paragraph on what the build checks, next to its warning about swapped keys, so that a reader sees which mistakes are caught. The signatures of command_table() and find_command() do not change, so their callers compile as before.

@@ -5,8 +5,14 @@
  * without captures, since an entry stores a plain function pointer. Keys pair with the body's
  * parameters by position: a wrong count does not compile, but two swapped keys for string
  * parameters do, and each value then lands in the wrong one.
+ *
+ * The build also checks that find_command() can reach every name of the table: an entry whose name
+ * has a length outside the header's range, or is already the name of an earlier entry, does not
+ * compile.
  */
 #include "dispatch/command_table.h"
+
+#include <cstddef>
 
 #include "commands/account.h"
 #include "commands/builds.h"
@@ -25,8 +31,26 @@
 
 namespace {
 
-// Grouped by subject; a blank line between groups keeps edits of two groups apart.
-const CommandEntry kTable[] = {
+// The two rules of the lookup. find_command() applies them at run time and the checks below the
+// table at compile time, so the checks cannot drift away from what the lookup really does.
+
+// Both bounds are inclusive: "login" (5) and "set_folder_instructions" (23) pass, while an empty
+// name or one of 24 characters does not.
+constexpr bool length_in_range(std::string_view name) {
+  return name.size() >= kMinNameLength && name.size() <= kMaxNameLength;
+}
+
+// The position of the first entry named exactly `name`, or table.size() when there is none. The
+// comparison is case-sensitive: "Login" does not match "login".
+constexpr std::size_t position_of(std::span<const CommandEntry> table, std::string_view name) {
+  std::size_t position = 0;
+  while (position < table.size() && table[position].name != name) ++position;
+  return position;
+}
+
+// Grouped by subject; a blank line between groups keeps edits of two groups apart. The table is
+// constexpr so that the checks below it can read the names.
+constexpr CommandEntry kTable[] = {
     // account
     {"login", [](Call& c) { return c.run(&commands::login, "email", "password"); }},
     {"signup", [](Call& c) { return c.run(&commands::signup, "email", "password"); }},
@@ -96,27 +120,44 @@
      [](Call& c) { return c.run(&commands::write_source_file, "path", "content", "expectedHash"); }},
 };
 
+// Each check returns the position of the first entry that breaks its rule, counted from 0, or
+// table.size() when none does. A position instead of a bool lets a compiler that prints the
+// operands of a failed static_assert point at the entry.
+
+// An entry whose name find_command() refuses before it searches.
+constexpr std::size_t first_out_of_range(std::span<const CommandEntry> table) {
+  std::size_t position = 0;
+  while (position < table.size() && length_in_range(table[position].name)) ++position;
+  return position;
+}
+
+// An entry whose name leads the search to an earlier entry.
+constexpr std::size_t first_repeated(std::span<const CommandEntry> table) {
+  std::size_t position = 0;
+  while (position < table.size() && position_of(table, table[position].name) == position) ++position;
+  return position;
+}
+
+static_assert(first_out_of_range(kTable) == std::size(kTable),
+              "a command name is shorter than kMinNameLength or longer than kMaxNameLength");
+static_assert(first_repeated(kTable) == std::size(kTable), "two entries have the same command name");
+
 }  // namespace
 
 // The span views a const array with static storage, so it and pointers to its entries stay valid
 // until the program ends, and worker threads can search it at once without a lock.
 std::span<const CommandEntry> command_table() { return kTable; }
 
-// A linear search: the first entry with the name wins, so a second entry of the same name would
-// never be reached. The result points into the storage behind `table` and is valid only as long as
-// that is.
+// A linear search in which the first entry with the name wins. kTable holds no second entry of a
+// name, but a table from elsewhere has not been checked for that. The result points into the
+// storage behind `table` and is valid only as long as that is.
 const CommandEntry* find_command(std::span<const CommandEntry> table, std::string_view name) {
-  // Both bounds are inclusive: "login" (5) and "set_folder_instructions" (23) pass, while an empty
-  // name or one of 24 characters ends here without a search. A new command whose name falls
-  // outside the range needs the constants in the header changed too, or its entry is never found.
-  if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return nullptr;
-  for (const CommandEntry& entry : table) {
-    // Lengths are compared first, so "login" against "logout" (5 and 6) is settled without reading
-    // characters. "signup" against "logout" (6 and 6) goes on to the text, where "Login" also
-    // fails to match "login".
-    if (entry.name.size() != name.size() || entry.name != name) continue;
-    return &entry;
-  }
+  // No entry of kTable has a name outside the range, so such a name ends here without a search.
+  if (!length_in_range(name)) return nullptr;
+  const std::size_t position = position_of(table, name);
+  // An entry without a handler is a command not built yet. It counts as unknown, so the handler of
+  // a returned entry can always be called.
+  if (position < table.size() && table[position].handler != nullptr) return &table[position];
   // An unknown name is an ordinary outcome, which the dispatcher turns into its "not found"
   // answer.
   return nullptr;
